The titles of journal exports and printouts, and the date line of a printout, are fixed Russian texts. A workstation with another language setting therefore gets a date line with a foreign month name next to "г.", and no translation of the program can reach these texts. Make the journal names, the title wording and the date line pattern translatable, with hints for translators. A translator must not have to preserve the trailing blanks that some titles carry. Where no translation is installed, every title and date line must stay exactly as it is today, including those blanks.

The titles come from exportName, journalTitle and the two public functions exportTitle and printTitle, and the date line comes from printDateLine. Every user-facing text among them is a QStringLiteral, so it is compiled in as Russian and an installed QTranslator is never asked about it. The date line shows the mismatch most clearly. It is formatted through text::locale(), so MMMM follows the workstation, while 'г.' is a quoted literal inside the pattern. Under an English locale, 9 December 2026 at 14:05:09 gives "9 December 2026 г. 14:05:09", which is half in one language and half in another.

The titles have a second problem that stands in the way of simply wrapping the literals in a translation call. The names of the yearly, daily and load profile journals end in a blank, and that blank is part of the literal. printTitle then removes it for the yearly and daily journals with name.chop(1). This works only as long as the last character really is a blank. A translator who enters "Daily journal" for "Суточный журнал " without noticing the blank would get "Daily journa" on the printed page.

So I take the blank out of the names first. The name function returns the bare name, which is all a translator should have to deal with, and I rename it to journalName because it no longer describes the export heading in particular. The code then decides where a blank belongs: exportTitle appends one for Yearly, Daily and Profile, and printTitle appends one for Profile only. These are the same cases as today, but they are stated as a rule about titles instead of being hidden in string literals.

I append the blank to the finished title and not to the name. In the Russian pattern "Счетчик № %1, %2" the name comes last, so both choices give the same string. A translation may well put the journal first, though, for example "%2, meter %1", and a blank attached to the name would then land in front of the comma. Appending it to the whole title keeps it at the end whatever order the translation uses. The two chained arg calls also cope with such an order, because each call replaces the lowest-numbered marker that is left: the meter number goes to %1 and the name to %2.

For the lookup I use a small struct with Q_DECLARE_TR_FUNCTIONS, which gives these free functions a tr() with one fixed context. Calling QCoreApplication::translate directly would work as well, but it would repeat the context string at seven calls, and a typing error in one of them would silently separate that text from its translation. Selecting texts by QLocale::language() inside the switch would be worse, because every new language would then mean new code here. The only new include is QCoreApplication, which belongs to Qt Core like the other Qt types in use.

The source texts stay Russian. When no translation matches, tr() returns the source text decoded as UTF-8, and it does so even without an application object, so a small test or benchmark is safe. The daily journal of meter 123456 gives "Счетчик № 123456, Суточный журнал " as an export title and the same text without the final blank as a print title, both before and after the change. With translations "Meter No. %1, %2" and "Daily journal" installed, the print title becomes "Meter No. 123456, Daily journal", and the export title adds one blank to that. Today the same installation would still give the Russian text.

In printDateLine I make the whole pattern translatable, not just the 'г.' inside it. Languages differ in the order of day and month as well as in the word after the year, so a separate text for 'г.' would solve only half of the problem. The pattern is a format string, however, and a translator could easily damage it by translating its letters or dropping the quotes. The hint next to it therefore says that the letters must be kept and that plain words go in single quotes. The journal names and the title pattern get hints too, so that someone who does not read Russian knows which journal is meant.

One edge case is a journal value outside the enumeration. The command-line program casts its own kind to JournalKind, so this is at least conceivable. The name is then empty and the title ends after the comma and the blank in the pattern. That result stays the same, because neither title function appends anything for an unknown value.

No caller has to change, since the signatures stay as they are. The translated wording appears only once a catalogue with these entries exists and the program installs it at startup. Whether the program already loads a translator is something I still have to check, but without one nothing changes for the operator.

A test should pin both titles for all five journals without a translator, including the presence or absence of the final blank. A second test can install a small QTranslator that returns names without blanks and a title pattern with %2 in front. It should check that no letter is cut off the daily journal's print title, and that the blank of its export title comes at the very end. A third should fix the date line for a given QDateTime, once with the Russian pattern and once with a translated one.

@@ -3,6 +3,7 @@
 #include "common/TextFormat.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -60,44 +61,70 @@
 
 namespace {
 
-// The journal's name in an export heading; the first three end in a blank.
-QString exportName(JournalKind journal)
+// The context the titles and the date line are translated in. Without an
+// installed translation tr() gives the Russian source texts themselves.
+struct GridTexts {
+    Q_DECLARE_TR_FUNCTIONS(GridTexts)
+};
+
+// The journal's bare name; the blank some titles end in is not part of it,
+// so a translation need not care about it.
+QString journalName(JournalKind journal)
 {
     switch (journal) {
-    case JournalKind::Yearly: return QStringLiteral("Годовой журнал ");
-    case JournalKind::Daily: return QStringLiteral("Суточный журнал ");
-    case JournalKind::Profile: return QStringLiteral("Профиль нагрузки ");
-    case JournalKind::Settings: return QStringLiteral("Журнал установок");
-    case JournalKind::PowerOn: return QStringLiteral("Журнал включений");
+    case JournalKind::Yearly:
+        //: Name of the yearly journal, %2 of the title
+        return GridTexts::tr("Годовой журнал");
+    case JournalKind::Daily:
+        //: Name of the daily journal, %2 of the title
+        return GridTexts::tr("Суточный журнал");
+    case JournalKind::Profile:
+        //: Name of the load profile, %2 of the title
+        return GridTexts::tr("Профиль нагрузки");
+    case JournalKind::Settings:
+        //: Name of the settings journal, %2 of the title
+        return GridTexts::tr("Журнал установок");
+    case JournalKind::PowerOn:
+        //: Name of the power-on journal, %2 of the title
+        return GridTexts::tr("Журнал включений");
     }
     return {};
 }
 
 QString journalTitle(qint64 meterNumber, const QString &name)
 {
-    return QStringLiteral("Счетчик № %1, %2").arg(meterNumber).arg(name);
+    //: Title of an export or a printout; %1: meter number, %2: journal name
+    return GridTexts::tr("Счетчик № %1, %2").arg(meterNumber).arg(name);
 }
 
 } // namespace
 
 QString exportTitle(JournalKind journal, qint64 meterNumber)
 {
-    return journalTitle(meterNumber, exportName(journal));
+    // An export heading ends in a blank for the yearly and daily journals and
+    // the load profile. It closes the whole title, wherever a translation
+    // puts the name.
+    QString title = journalTitle(meterNumber, journalName(journal));
+    if (journal == JournalKind::Yearly || journal == JournalKind::Daily
+        || journal == JournalKind::Profile)
+        title.append(QLatin1Char(' '));
+    return title;
 }
 
 QString printTitle(JournalKind journal, qint64 meterNumber)
 {
-    // A printed page names the yearly and daily journals without the blank;
-    // the load profile keeps it.
-    QString name = exportName(journal);
-    if (journal == JournalKind::Yearly || journal == JournalKind::Daily)
-        name.chop(1);
-    return journalTitle(meterNumber, name);
+    // On a printed page only the load profile's title ends in the blank.
+    QString title = journalTitle(meterNumber, journalName(journal));
+    if (journal == JournalKind::Profile)
+        title.append(QLatin1Char(' '));
+    return title;
 }
 
 QString printDateLine(const QDateTime &when)
 {
-    return text::locale().toString(when, QStringLiteral("d MMMM yyyy 'г.' HH:mm:ss"));
+    //: Date line of a printout, a QDateTime format: keep the letters d, M, y,
+    //: H, m and s as they are and put plain words in single quotes
+    return text::locale().toString(when, GridTexts::tr("d MMMM yyyy 'г.' HH:mm:ss"));
 }
 
 } // namespace kelvar::exporting
